The preprocessor expression tests can pass when the evaluator is wrong. A table row stays green if evaluation stops before the end of the text but the first operand happens to equal the expected value, as with `0 || 0`. A row that expects a failure also accepts any value type the helper does not know. Nothing confirms what `EvaluateIntoSymbol` stores for an integer or a 24-bit float, or that a string leaves no symbol. These mistakes should make the tests fail, because a green run is otherwise weak evidence that expressions work. All existing checks must stay.

The table test compares two things per row, `result.value` and `result.messages`. The helper also fills `result.rest` with the text of the first token the expression did not use, but the table loop never looks at it. An evaluator that stops early therefore goes unnoticed whenever the part it did evaluate has the same value as the whole.

Two neighbouring rows show this. For `0 || 0`, an evaluator that does not handle `||` returns after the first `0` with value `int 0`, no message and `||` left over. The row expects `int 0` and an empty message, so it passes. For `!0 && ~0 == -1`, stopping after `!0` gives `int 1`, which is also the expected value. If the loop also requires `rest` to be empty, the same faulty evaluator fails on both rows, with `||` and `&&` reported as the leftover text.

I apply that requirement only to rows that expect a value. `EvaluateExpression` is documented to return the token after the expression, and null at the end, so a row whose whole text is one expression must leave nothing. For failures, the documentation promises null only when the evaluator reports its generic message for the first token. An error found further into the line may well return some token. Demanding an empty `rest` there would pin behaviour that is not promised, so rows expecting `failed` are left out of this check. The condition uses the expected `c.value`, not the actual result. If a value row fails unexpectedly, the comparison of `value` already reports it.

The leftover check shows that the operator was consumed, but not that it decided the result. I therefore want a few rows where the whole expression differs from its first operand: `1 && 0` is `int 0`, `0 || 1` is `int 1`, and `1 == 2.0` is `int 0`. The last one also exercises an integer compared with a float that is not equal to it. An evaluator that takes `||` but always returns the left side would still pass `0 || 0` with an empty `rest`, whereas `0 || 1` catches it.

The second weakness is the `default` branch of the switch in `evaluate`. It turns every type other than the four value types into `failed`. If the evaluator left `type::Identifier` in the value, a row expecting `failed` would accept it. `ExprValue` treats only `type::Base` as failure, so `type::Base` should be the one case that yields `failed`. Any other type becomes `type` followed by its number, so `type::Identifier` reads `type 202` and no longer matches. I prefer this to calling `value.failed()` before the switch, because the mapping stays in one place and the unexpected code appears in the assertion output.

The third weakness concerns `EvaluateIntoSymbol`. The existing loop compares only the captured output, so it would pass even if the function never stored a symbol. I want a separate test over three lines of text. `1 + 2 * 3` must store an integer with text `7`, `7 / 2.0` must store a 24-bit float with text `3.5`, and `"text"` must leave the pointer null. Describing the symbol as a short string, as `evaluate` does, makes a null pointer, a wrong type and a wrong value all show up in a single comparison.

I keep this apart from the existing loop because that loop includes an overflowing product. Its symbol is probably stored with the overflow mark, but the contract does not spell that out, so I do not want to assert it. The new test captures the output and discards it, since the message for a string is already compared in the existing test. Each pass starts with an empty `unique_ptr`, so the string line shows that no symbol is created, not that an old one is cleared.

Only tests are affected, and the existing comparisons of value and messages stay as they are. The comment above the switch does need to change, because it says that any other type gives `failed`. The new expectations follow from the documented return value, the listed value types and ordinary operator semantics, so they should hold for the evaluator as it stands. That still has to be confirmed by running the suite.

@@ -36,14 +36,15 @@
     t_token* rest = EvaluateExpression(tokens.first(), value);
     Evaluated result;
     result.messages = testing::internal::GetCapturedStdout();
-    // Any type other than these four gives "failed", which is what the error cases of the table
-    // expect.
+    // Only type::Base means failure. A type that no expression may have is shown by its number, so
+    // that it cannot pass for the failure an error case of the table expects.
     switch (value.type) {
+    case type::Base: result.value = "failed"; break;
     case type::Integer: result.value = "int " + value.intValue.text(); break;
     case type::Float24: result.value = "float " + value.floatValue.text(); break;
     case type::Float16: result.value = "half " + value.floatValue.text(); break;
     case type::String: result.value = "string " + value.text; break;
-    default: result.value = "failed"; break;
+    default: result.value = "type " + std::to_string(value.type); break;
     }
     if (rest)
         result.rest = rest->text();
@@ -78,6 +79,10 @@
     {"6 & 3 ^ 1", "int 3", ""},
     {"!0 && ~0 == -1", "int 1", ""},
     {"0 || 0", "int 0", ""},
+    // Here the first operand alone would give another value than the whole expression.
+    {"0 || 1", "int 1", ""},
+    {"1 && 0", "int 0", ""},
+    {"1 == 2.0", "int 0", ""},
     {"float(3) / 2", "float 1.5", ""},
     {"int(-2.9)", "int -2", ""},
     {"int(7)", "int 7", ""},
@@ -106,6 +111,10 @@
         Evaluated result = evaluate(c.text);
         EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_EQ(result.messages, c.messages) << c.text;
+        // A value counts only when the whole text was used: 0 || 0 cut short after the first 0
+        // would be int 0 as well. Where a failed expression stops is left open.
+        if (std::string(c.value) != "failed")
+            EXPECT_EQ(result.rest, "") << c.text;
     }
 }
 
@@ -150,4 +159,29 @@
     }
 }
 
+// The symbol carries the type and the value of the number; a string leaves it null. The message for
+// the string is compared in IntoSymbol, so the output is dropped here.
+TEST(PreprocessorExpressions, IntoSymbolStoresTheNumber) {
+    SourceReader reader;
+    reader.openText("e", "1 + 2 * 3\n7 / 2.0\n\"text\"\n");
+    for (const char* expected : {"int 7", "float 3.5", "none"}) {
+        TokenList tokens;
+        ASSERT_TRUE(reader.readLogicalLine()) << "no line for " << expected;
+        while (t_token* t = reader.nextToken())
+            tokens.append(t);
+        std::unique_ptr<t_symIdent> symbol;
+        testing::internal::CaptureStdout();
+        EvaluateIntoSymbol(tokens.first(), symbol);
+        testing::internal::GetCapturedStdout();
+        std::string stored = "none";
+        if (symbol && symbol->typeCode() == type::Integer)
+            stored = "int " + symbol->intValue.text();
+        else if (symbol && symbol->typeCode() == type::Float24)
+            stored = "float " + symbol->floatValue.text();
+        else if (symbol)
+            stored = "type " + std::to_string(symbol->typeCode());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 }  // namespace
